The window tests cover the run rate only partly. The test window always opens at the default rate, so nothing checks a window opened at another rate. Refused rates, the limits of Ctrl+Up and Ctrl+Down, and rate keys pressed during a run are not checked either. The title test sees the reached pace appear, but not what a refused or a new rate does to it, nor that a run as fast as possible names no pace. Please cover these cases, so that a regression in what the user sees of the rate shows up here. Existing checks stay.

The `Window` helper has a constructor without parameters, and its `form` member is default-constructed. `ui::Form1` takes a rate in its constructor, with `app::Pace::kDefaultRate` as the default argument, so a test that uses the helper opens the window at 1 simulated second per real second. A test that wants another rate has to call `SetRate` afterwards, which is a different path. If the constructor dropped its argument, these tests would still pass.

The smallest remedy is to give the helper the same optional argument. With `rate` defaulting to `app::Pace::kDefaultRate` and passed to `form(rate)`, a plain `Window w;` builds the same form as before, and so does the temporary `Window()`. I make the constructor explicit, as the one of `Form1` is, so that a bare number does not turn into a window by accident.

The new checks compare titles at several rates, so I want one function for the expected text. `Title(rate)` returns "Morvane1 — темп" followed by ": максимальный" for 0, and by " ×" and the number otherwise. For 0.5 it gives "Morvane1 — темп ×0,5", because `Number` uses the comma by default. The literal titles in the existing checks stay literal: they pin the wording independently, and the helper would be a weaker witness if it were the only one.

For the opening rate I use 0, 1 and 4. Under the present helper a window can only show "×1" when it opens. With the argument, `Window w(4)` must report a `Rate()` of 4 and the title "Morvane1 — темп ×4", and no slice may be scheduled, because no run is in progress. I keep to whole rates here, so this check is about the constructor's argument and does not also depend on when the window first reads the decimal separator.

Next come refused rates. `Pace::Valid` accepts 0 and the range from `kMinRate` to `kMaxRate`, which are 1e-9 and 1e9, and `Form1` promises that a refused rate changes nothing. The values worth trying are a negative rate, one just past each end, infinity and not-a-number. The last matters because every ordered comparison with it is false: `Valid` refuses it as written, but a condition turned round to test for being out of range would let it through.

Each refused value is tried while the window stands at 2, at 0.5 and at 0, and both `Rate()` and the title must stay. The order is deliberate. After 0.5 comes 0, and the refused values follow, so a final Ctrl+Down has to return to 0.5, the last paced rate. That catches an implementation that keeps the current rate but lets a refused one overwrite the rate to return to.

A refused rate must also leave a waiting run alone. The paced test already brings the driver to a long wait for each row of its table and checks `WaitMs()` against the row. Right after that I can call `SetRate(-rate)` and require the same `Rate()`, a scheduled slice and a wait still above 1000 ms. I do not demand the identical interval: the driver announces a pace change even for a refused rate, so it may ask for the remaining time again, and that would be correct.

The keys have limits too. `Faster` is documented as twice the rate up to `kMaxRate`, and `Slower` as half the rate down to `kMinRate`. From 5e8, Ctrl+Up must give 1e9, and a press at 1e9 must stay there. From 2e-9, Ctrl+Down must give 1e-9, and a press at 1e-9 must stay as well. I add one step back from each limit, so that a key stuck at the end is noticed. Starting points whose double or half lands exactly on the limit keep the comparison exact and need no assumption about how a rate in between is clamped.

I put these presses in `rateKeys` before its final check that the field still reads "1". That check then also covers the presses at the limits. For these extremes I compare only `Rate()`, since the spelling of a number like 1e-9 belongs to the number formatting and not to the keys.

Keys during a run deserve their own case, and the constructor argument makes it short. A window opened at `kMinRate` makes a first display cycle after Start and then waits, since a step of 1e-4 s at that rate would ask for far more than the longest wait of a minute. Ctrl+0 has to end that wait at once: the simulated time must move on by more than 0.001 s, while the title reads ": максимальный". Ctrl+Down must then bring back `kMinRate` and the long wait, and the time must stand still for a moment. Stop ends the run without sitting out the minute.

The title test currently extracts the reached figure and presses Stop in the same round. The figure is checked for its range and its two digits, but not against what the driver measured. I read `ShortOf()` in the same round and require `Number(app::TwoDigits(shortOf))` to equal the text. If the driver holds 0.4321, for example, the title has to say 0,43. The existing checks on `reached` stay as they are.

The same round is the right moment to change rates, because the title names a pace exactly then. `SetRate(-1)` must leave the whole title, figure included. `SetRate(0.5)` must give "Morvane1 — темп ×0,5" alone, because `Pace` says that no figure exists before the first measure since a new rate. Going back to 1 before Stop keeps the closing check on "×1" valid. Doing all of this in one run avoids paying for a second measuring period.

The opposite case is a run as fast as possible. It has no rate to fall short of, so the title must never name a pace even after one has been measured. A run shorter than `kMeasureNs` would prove nothing, so the test goes on for five quarters of that time with preset 2 and collects the distinct titles it sees between slices. There must be just one, `Title(0)`, and `ShortOf()` must stay negative throughout. A flag records that the time has really passed, so a run that ends early fails the test and does not pass emptily.

The price is a little over a second of extra test time for that last case, plus short waits in the keyed run. I considered testing `Pace` directly with a made-up clock, which would be quicker, but that would not show that the constructor, the keys, the timer and the title are connected, and this file is about the window through its controls. I leave the English titles out of this, since they depend on the translation file and deserve a look of their own.

@@ -1,6 +1,7 @@
 // The main and help windows through their controls, offscreen: a session, each cycle's pictures, paced waits.
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -40,7 +41,7 @@
 struct Window {
     ui::Form1 form;
     QStringList messages;
-    Window() {
+    explicit Window(double rate = app::Pace::kDefaultRate) : form(rate) {
         form.SetMessageSink([this](const QString& text) { messages << text; });
         form.show();
         if (!QTest::qWaitForWindowExposed(&form)) qFatal("the main window did not show");
@@ -68,6 +69,10 @@
 
 QString Number(double v, char sep = ',') { return QString::fromStdString(app::FormatNumber(v, sep)); }
 QString Text(app::Message m) { return QString::fromUtf8(app::MessageText(m)); }
+// The window's title at a rate while it names no pace reached.
+QString Title(double rate) {
+    return u"Morvane1 — темп"_s + (rate == 0 ? u": максимальный"_s : QString(u" ×"_s + Number(rate)));
+}
 
 // What each readout and derived value must show, from the model record.
 std::vector<std::pair<Field, double>> Shown(const app::Record& r) {
@@ -268,6 +273,9 @@
             QTRY_VERIFY_WITH_TIMEOUT(cycles() > before && driver.SliceScheduled() && driver.WaitMs() > 1000, 2000);
             QVERIFY2(driver.WaitMs() <= waitMs && driver.WaitMs() >= 0.9 * waitMs,
                      qPrintable(u"%1 ms at %2"_s.arg(driver.WaitMs()).arg(rate)));
+            // A refused rate leaves the run waiting at the one it has.
+            w.form.SetRate(-rate);
+            QVERIFY(w.form.Rate() == rate && driver.SliceScheduled() && driver.WaitMs() > 1000);
         }
         bool scheduledInBox = true;
         w.form.SetMessageSink([&](const QString&) { scheduledInBox = driver.SliceScheduled(); });
@@ -279,7 +287,56 @@
         QVERIFY(cycles() == before + 1 && !driver.SliceScheduled());
     }
 
-    // The keys change the rate from inside a field, typing nothing; the title follows.
+    // The rate a window is opened with is its own and in its title before any run.
+    void opensAtAGivenRate() {
+        for (const double rate : {0.0, 1.0, 4.0}) {
+            Window w(rate);
+            QVERIFY(w.form.Rate() == rate && !w.form.Driver().SliceScheduled());
+            QCOMPARE(w.form.windowTitle(), Title(rate));
+        }
+    }
+
+    // A rate out of range or not a number changes neither the rate, nor the title, nor where Ctrl+Down returns.
+    void refusedRates() {
+        Window w;
+        const double refused[] = {-1, app::Pace::kMinRate / 2, app::Pace::kMaxRate * 2, INFINITY, NAN};
+        for (const double kept : {2.0, 0.5, 0.0}) {
+            w.form.SetRate(kept);
+            for (const double rate : refused) {
+                w.form.SetRate(rate);
+                QVERIFY2(w.form.Rate() == kept && w.form.windowTitle() == Title(kept), qPrintable(QString::number(rate)));
+            }
+        }
+        QLineEdit* field = w.form.Widget(Field::NC0);
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Down, Qt::ControlModifier);
+        QVERIFY(w.form.Rate() == 0.5);
+    }
+
+    // Ctrl+0 ends the long wait of a slow run at once; Ctrl+Down brings back its rate and the wait.
+    void rateKeysInARun() {
+        Window w(app::Pace::kMinRate);
+        const ui::RunDriver& driver = w.form.Driver();
+        const auto waits = [&] { return driver.SliceScheduled() && driver.WaitMs() > 1000; };
+        QLineEdit* field = w.form.Widget(Field::NC0);
+        field->setFocus();
+        w.Press(Button::Start);
+        QTRY_VERIFY_WITH_TIMEOUT(w.M().s.T > 0 && waits(), 2000);
+        const double slow = w.M().s.T;
+        QTest::keyClick(field, Qt::Key_0, Qt::ControlModifier);
+        QCOMPARE(w.form.windowTitle(), Title(0));
+        QTRY_VERIFY_WITH_TIMEOUT(w.M().s.T > slow + 0.001, 5000);
+        QTest::keyClick(field, Qt::Key_Down, Qt::ControlModifier);
+        QVERIFY(w.form.Rate() == app::Pace::kMinRate);
+        QTRY_VERIFY_WITH_TIMEOUT(waits(), 2000);
+        const double held = w.M().s.T;
+        QTest::qWait(50);
+        QVERIFY(w.M().s.T == held && waits());
+        w.Press(Button::Stop);
+        QVERIFY(w.Finished() && !driver.SliceScheduled());
+    }
+
+    // The keys change the rate from inside a field, within its limits, typing nothing; the title follows.
     void rateKeys() {
         Window w;
         QLineEdit* field = w.form.Widget(Field::NC0);
@@ -291,21 +348,60 @@
             QTest::keyClick(field, p.key, Qt::ControlModifier);
             QVERIFY2(w.form.Rate() == p.rate && w.form.windowTitle() == u"Morvane1 — темп"_s + p.title, qPrintable(p.title));
         }
+        // Up to the highest paced rate, down to the lowest, and back from each.
+        const double lowest = app::Pace::kMinRate, highest = app::Pace::kMaxRate;
+        const struct { double from; Qt::Key key; double to; } limits[] = {
+            {highest / 2, Qt::Key_Up, highest}, {highest, Qt::Key_Up, highest}, {highest, Qt::Key_Down, highest / 2},
+            {lowest * 2, Qt::Key_Down, lowest}, {lowest, Qt::Key_Down, lowest}, {lowest, Qt::Key_Up, lowest * 2}};
+        for (const auto& [from, key, to] : limits) {
+            w.form.SetRate(from);
+            QVERIFY(w.form.Rate() == from);
+            QTest::keyClick(field, key, Qt::ControlModifier);
+            QVERIFY2(w.form.Rate() == to, qPrintable(u"%1 from %2"_s.arg(w.form.Rate()).arg(from)));
+        }
         QCOMPARE(field->text(), u"1"_s);
     }
 
-    // Preset 2 cannot keep real time: the title tells the pace reached in two digits, then the rate alone.
+    // Preset 2 cannot keep real time: the title tells the pace reached in two digits, through a refused rate
+    // too; after a new rate, and after the run, it tells the rate alone.
     void titleTellsThePaceReached() {
         Window w;
         w.Press(Button::Preset2);
-        QString reached;
+        QString reached, kept, renewed;
+        double shortOf = -1;
         QVERIFY(w.Run([&] {
             reached = QRegularExpression(u"^Morvane1 — темп ×1, идёт ×(.*)$"_s).match(w.form.windowTitle()).captured(1);
-            return reached.isEmpty() || (w.Press(Button::Stop), false);
+            if (reached.isEmpty()) return true;
+            shortOf = w.form.Driver().ShortOf();
+            w.form.SetRate(-1), kept = w.form.windowTitle();
+            w.form.SetRate(0.5), renewed = w.form.windowTitle();
+            w.form.SetRate(1), w.Press(Button::Stop);
+            return false;
         }));
         const double v = app::ParseNumber(reached.toStdString(), ',').value_or(NAN);
         QVERIFY2(v > 0 && v < 0.95 && Number(app::TwoDigits(v)) == reached, qPrintable(reached));
+        QCOMPARE(Number(app::TwoDigits(shortOf)), reached);
+        QCOMPARE(kept, u"Morvane1 — темп ×1, идёт ×"_s + reached);
+        QCOMPARE(renewed, Title(0.5));
         QCOMPARE(w.form.windowTitle(), u"Morvane1 — темп ×1"_s);
+    }
+
+    // As fast as possible there is no rate to fall short of: once a pace is measured the title still names none.
+    void titleAsFastAsPossible() {
+        Window w(0);
+        w.Press(Button::Preset2);
+        QStringList titles;
+        bool measured = false, fellShort = false;
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(w.Run([&] {
+            if (!titles.contains(w.form.windowTitle())) titles << w.form.windowTitle();
+            fellShort = fellShort || w.form.Driver().ShortOf() >= 0;
+            measured = clock.nsecsElapsed() > app::Pace::kMeasureNs * 5 / 4;
+            return !measured || (w.Press(Button::Stop), false);
+        }));
+        QVERIFY(measured && !fellShort);
+        QCOMPARE(titles, QStringList{Title(0)});
     }
 
     void surfacesAtDeviceResolution() {
